Saving an existing sample in the samples editor can lose changes silently. A user who may only move samples, or who may neither move nor edit them, can press save after changing other fields. The program writes what the rights allow and then treats the whole sample as saved.

When some changes are not covered by the user's rights, the editor should say so. It should name the sample, the changed fields that were not written and any changed storage fields that were. The unwritten changes should stay on screen as unsaved. Saves where the rights cover all changes should behave as they do now.

`SaveExisting` makes up to two writes, each behind its own right. `Right::MoveSample` allows `UpdateSampleLocation`, which carries `LOCDESCR`, `LOCATION`, `LOCTYPE`, `SFORM` and `STORDATE`. `Right::EditSample` allows `ReplaceSampleOn`, which writes the whole row. If a right is missing, its block is skipped, and the function still ends in `return true`.

The cause of the loss is what that `true` means to `Save`. `Save` copies `edit_` into `samples_` at `current_` and sets `modified_` to false. So the list takes every field of the shown sample, including those that no statement carried to the server. The user sees a clean save, and the missing change only shows up when the sample is read from the database again.

Take sample 57 with `TYPE` 1 and `LOCTYPE` 0, and a user with `MoveSample` but without `EditSample`. The user sets `TYPE` to 2 and `LOCTYPE` to 3 and saves. Under the present lines the server gets `LOCTYPE` 3 and keeps `TYPE` 1, while `samples_` holds `TYPE` 2 and `modified_` is false. With neither right, no statement is sent at all, and the result on screen is still a successful save.

I know from the rights rules that a sample's type and dates may be changed by someone without the edit right when the sample is the one they just added. So a second save of such a sample is probably the most natural way into this state. Whether the page offers the save button at that moment still has to be checked, but `SaveExisting` should give an honest answer however it is reached.

One option is to refuse the save before anything is written if a change exceeds the rights. That would take away something that works today, because a user who moves a sample gets the new place stored. I keep that write and report the remainder afterwards. Another option is to write the remaining fields through some other route, but that would change who may write what, and this task is only about telling the user.

The report belongs at the end of `SaveExisting`, after the block for `EditSample`. With that right the whole row has been written, so the function returns true there, exactly as now. Without it, I compare the shown sample with the entry in `samples_`, which is the last state the editor took as stored. I split the differing fields into two lists, because the storage fields depend on one right and the rest on the other.

If the user may move samples, the five storage fields are copied into the entry in `samples_`, since the server has accepted them. If not, their names join the list of unwritten fields. When that list is empty the function returns true and `Save` goes on as before. Otherwise the message appears and the function returns false, so `Save` does not reach the copy or the reset of `modified_`.

Updating the list entry with the storage fields matters for what follows. If the user then gives up the remaining changes, the page probably shows the entry from `samples_` again, and it must show the new place rather than the old one. It also keeps a second press of save accurate: the place no longer differs, so the message does not claim again that it was just written.

For sample 57 and the user who may move samples, the new lines give a message that the rights do not suffice to change sample 57, with "тип образца" as not written and "условия хранения" as written. The entry in `samples_` then has `TYPE` 1 and `LOCTYPE` 3, and the shown copy keeps `TYPE` 2 as an unsaved change. If the user may neither move nor edit, both names are listed as not written and the entry stays at 1 and 0. If only `LOCTYPE` was changed by the user who may move samples, there is no message and the save succeeds as it does today.

The comparison has to go field by field instead of using the record's `operator==`. That operator also covers `analyses`, and the edited copy may not carry the same analyses as the list entry, which would be no change by the user. The description needs care as well: a text that has passed through an entry field may lose its carriage returns, so I leave them out when comparing `DESCR`. Otherwise someone who only moved a sample could be told about a description they never touched.

For the names in the message I use plain words where the meaning is settled. `SDATE` and `RDATE` share the entry "даты образца", and `RNAQ` and `RIN` appear under their own names. `LOCATION` and `LOCDESCR` are reported together as the storage place, because to the user they are one choice.

Some comments have to follow the behaviour. The one above `Save` speaks only of writes that failed, and it should now include changes the user has no right to write. The one above `SaveExisting` should say that such changes are named and remain to be saved. A short comment at the copy into `samples_` records the condition under which `Save` gets there, since the loss came from that condition not holding.

Tests should cover a role with `MoveSample` alone that changes `TYPE` and `LOCTYPE`: one message naming both fields in the right places, `modified()` still true, the list entry with the old type and the new storage conditions. A second save without further changes should name only the type. Further cases are a role with neither right, a place-only change that saves without a message, a role with `EditSample` that saves everything as before, and a description differing only in carriage returns, which must not be reported.

@@ -14,6 +14,58 @@
 
 using namespace samples_ids;
 
+namespace {
+
+// Whether a description was changed. Carriage returns do not count: an entry
+// field may drop them without the user having typed anything.
+bool DescriptionChanged(std::string stored, std::string shown) {
+  std::erase(stored, '\r');
+  std::erase(shown, '\r');
+  return stored != shown;
+}
+
+// The changed fields among those the right to move samples covers.
+QStringList ChangedPlaceFields(const SampleRecord& stored, const SampleRecord& shown) {
+  QStringList names;
+  if (shown.LOCTYPE != stored.LOCTYPE) names << QStringLiteral("условия хранения");
+  if (shown.SFORM != stored.SFORM) names << QStringLiteral("форма хранения");
+  if (shown.STORDATE != stored.STORDATE) names << QStringLiteral("дата хранения");
+  if (shown.LOCATION != stored.LOCATION || shown.LOCDESCR != stored.LOCDESCR)
+    names << QStringLiteral("место хранения");
+  return names;
+}
+
+// The changed fields among those that take the right to edit samples.
+QStringList ChangedOtherFields(const SampleRecord& stored, const SampleRecord& shown) {
+  QStringList names;
+  if (shown.TYPE != stored.TYPE) names << QStringLiteral("тип образца");
+  if (shown.SOURCETYPE != stored.SOURCETYPE) names << QStringLiteral("тип источника");
+  if (shown.SDATE != stored.SDATE || shown.RDATE != stored.RDATE) names << QStringLiteral("даты образца");
+  if (shown.RNAQ != stored.RNAQ) names << QStringLiteral("RNAQ");
+  if (shown.RIN != stored.RIN) names << QStringLiteral("RIN");
+  if (DescriptionChanged(stored.DESCR, shown.DESCR)) names << QStringLiteral("описание");
+  return names;
+}
+
+void CopyPlaceFields(SampleRecord& target, const SampleRecord& source) {
+  target.LOCDESCR = source.LOCDESCR;
+  target.LOCATION = source.LOCATION;
+  target.LOCTYPE = source.LOCTYPE;
+  target.SFORM = source.SFORM;
+  target.STORDATE = source.STORDATE;
+}
+
+// What the user is told when the rights did not cover every change.
+QString UnwrittenText(uint64_t id, const QStringList& unwritten, const QStringList& written) {
+  QString text = QStringLiteral("Недостаточно прав для изменения образца %1.\nНе записаны поля: ").arg(id);
+  text += unwritten.join(QStringLiteral(", ")) + QStringLiteral(".");
+  if (!written.isEmpty())
+    text += QStringLiteral("\nЗаписаны поля: ") + written.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
+
 void WCDMain2_SamplesEdit::OnAdd() {
   if (newRecord_) {
     MessageBox(this, QString::fromUtf8(msg::kNewRecordMode));
@@ -50,7 +102,8 @@
 
 void WCDMain2_SamplesEdit::OnSave() { Save(); }
 
-// What failed to be written stays on screen, still to be saved.
+// What failed to be written, or what the user has no right to write, stays
+// on screen, still to be saved.
 bool WCDMain2_SamplesEdit::Save() {
   if (!hasSample()) return true;  // nothing shown, nothing to write
   std::string problem = SampleFieldsProblem(FieldTexts(), shown_);
@@ -73,6 +126,7 @@
   } else if (!SaveExisting(edit_)) {
     return false;
   }
+  // Reached only when no change is left unwritten.
   samples_[static_cast<size_t>(current_)] = edit_;
   SetSampleCaption(false);
   modified_ = false;
@@ -83,7 +137,8 @@
 
 // The place alone for those who may move samples; every column, as one
 // change of the row, for those who may edit them. A row that another client
-// deleted is not written back.
+// deleted is not written back. Changes that the user's rights do not cover
+// are named to the user and remain to be saved (false).
 bool WCDMain2_SamplesEdit::SaveExisting(SampleRecord& s) {
   auto failed = [&](int rc) {
     if (rc == kRowGone)
@@ -94,7 +149,8 @@
       MessageBox(this, FailureText(msg::kNotWritten));
     return false;
   };
-  if (May(role_, Right::MoveSample)) {
+  const bool mayMove = May(role_, Right::MoveSample);
+  if (mayMove) {
     if (const int rc = UpdateSampleLocation(s.LOCDESCR, s.ID, s.LOCATION, s.LOCTYPE, s.SFORM, s.STORDATE); rc != 0)
       return failed(rc);
   }
@@ -102,8 +158,21 @@
     SampleRecord row = s;
     MYSQL* c = UserConnection();
     if (const int rc = c ? ReplaceSampleOn(c, row) : -1; rc != 0) return failed(rc);
-  }
-  return true;
+    return true;
+  }
+  // At most the place was written: the list takes that much and no more.
+  SampleRecord& listed = samples_[static_cast<size_t>(current_)];
+  QStringList unwritten = ChangedOtherFields(listed, s);
+  QStringList written;
+  if (mayMove) {
+    written = ChangedPlaceFields(listed, s);
+    CopyPlaceFields(listed, s);
+  } else {
+    unwritten << ChangedPlaceFields(listed, s);
+  }
+  if (unwritten.isEmpty()) return true;
+  MessageBox(this, UnwrittenText(s.ID, unwritten, written));
+  return false;
 }
 
 void WCDMain2_SamplesEdit::OnDelete() {
